When a judge's mark is refused, the warning should tell the operator which field is wrong. For a component or a majority deduction it uses only the name from the segment, so if that name is missing or made of blanks, the text reads "Judge No. 3, : ..." and identifies no field. Elements do better, because their number is always given. Please make the warning identify an unnamed component or majority deduction by its number and say that the segment has no name for it. Warnings for named fields and for elements must keep their present wording.

FindMarkFault builds the sentence that the operator reads when a typed text is no mark. Each message starts with JudgeName(judge), then says which field is meant, then quotes the text and explains the rule. The middle part is the one that can fail, because it is built differently for the three kinds of field.

For an element the code starts from "element " and the index plus 1, and appends the executed code in parentheses only when ElementExecuted holds. An element without a code is therefore still identified by its number. For a component the code inserts segment.SCP_CRITnn[c] directly, and for a vote it inserts MajorityDeductionName(segment, m), whose comment says that it is empty when the segment has no such deduction. Neither of these has anything to fall back on.

Take judge index 2 and component index 5 with an empty name and the typed text "7.30", which is no step of 0.25. The present message begins: Judge No. 3, : "7.30" is no component mark. With the new lines it begins: Judge No. 3, component 6 (without a name in this segment): "7.30" is no component mark. The explanation of the range and the step that follows is the same in both cases.

A vote behaves in the same way. With judge index 2, deduction index 1, no name and the text "120", the vote is above 99.99 and is refused. Today the message begins with "Judge No. 3, : " and the quoted text. Afterwards it says "majority deduction 2 (without a name in this segment)" at that point, so the operator can count to the field in the dialog.

How often this occurs depends on which fields are enabled. The manual dialog enables a component field according to ComponentUsed, so an unnamed component is normally closed there. The check in FindMarkFault, however, tests Typable and the text, not the name, so nothing in it guarantees that a refused field has one. Whether the dialogs close the vote fields of missing deductions still has to be checked, and the message should be usable in either case.

One alternative is to skip unnamed fields in the check. I reject it because the fault would then go unreported and the text would probably be turned into an empty mark when the marks are stored. The check exists so that an unreadable text is not lost that way. The set of refused texts must stay exactly as it is, and only the wording for an unnamed field may change.

Another alternative is to let MajorityDeductionName itself return the replacement words. It returns a const char*, and it is the plain name of the segment's deduction, which is probably used for the dialog's captions as well. A caption that suddenly read "majority deduction 2 (without a name in this segment)" would be a different change from the one that is wanted. I therefore keep that function as it is and put a label function for messages beside the other message helpers, with a remark at the name function that points to it.

The wording of the addition needs some care. I considered "not used in this segment", but a deduction could be assigned to a slot whose name is merely blank, and then that statement could be wrong. "Without a name in this segment" is true for an empty name, for a name of blanks and for a deduction that the segment does not have. It also explains to the operator why a number appears where a name usually stands.

A name that consists only of blanks must count as missing, since it identifies nothing in the message either. IsBlankText gives that answer for the empty text too, so one test covers both cases. A name with at least one visible character is returned unchanged, including any blanks around it, so the message for a named component or deduction is the same as now, character for character.

All numbers are counted from 1, as the element numbers and the judge numbers already are. I put this into one small helper, NumberedField, which the element label and the fallback share, so that the counting cannot differ between the kinds. The element label moves out of the loop into its own function for the same reason. Its result does not change: index 2 without an executed code still gives "element 3", and with a code it still gives the code in parentheses after the number. I deliberately do not add a remark to an element without a code, because its message already identifies the field.

The new helpers go into the unnamed namespace next to JudgeName, because only FindMarkFault needs them. The header keeps its declarations, and the callers keep passing the same arguments. They still receive a MarkFault with the same id for the same input. The one thing that they can notice is the longer message for a field without a name, which RefuseMarkFault presumably shows just as it shows any other message.

A test should set up a segment with one named component, one empty name and one name of blanks, type "7.30" into each in turn, and compare the start of the message. It should do the same for a majority deduction with a name and for one whose slot lies outside the table, with a vote such as "120". A last case should confirm that an element's message is unchanged with and without an executed code, since that text now comes from a function of its own.

@@ -87,7 +87,8 @@
 
 namespace {
 
-// The name of the segment's majority deduction m, empty when it has none.
+// The name of the segment's majority deduction m, empty when it has none. A message to the
+// operator takes MajorityDeductionLabel instead, which always identifies the field.
 const char* MajorityDeductionName(const store::ScpRecord& segment, int m) {
   // A slot outside the table, such as -1, means the segment has no such deduction; the range test
   // keeps it from indexing SCP_DEDUnn.
@@ -132,6 +133,35 @@
 std::string JudgeName(int judge) {
   return judge == REFEREE_COLUMN ? std::string("Referee")
                                  : "Judge No. " + std::to_string(judge + 1);
+}
+
+// A field by its kind and its place among the fields of that kind, counted from 1: "element 3".
+std::string NumberedField(const char* kind, int index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// An element always goes by its number; the code follows when the element was executed.
+std::string ElementLabel(const block::LiveScoreRecord& live, int element) {
+  const std::string label = NumberedField("element", element);
+  if (!ElementExecuted(live, element)) return label;
+  return label + " (" + live.ExecutedElements[element] + ")";
+}
+
+// The segment's name for a field as it stands. Where the name is empty or blanks alone, the field
+// goes by its number, and the operator is told why no name is given.
+std::string NameOrNumber(const char* name, const char* kind, int index) {
+  if (!IsBlankText(name)) return name;
+  return NumberedField(kind, index) + " (without a name in this segment)";
+}
+
+std::string ComponentLabel(const store::ScpRecord& segment, int component) {
+  return NameOrNumber(segment.SCP_CRITnn[component], "component", component);
+}
+
+// The number is the deduction's place among the majority deductions, not its slot in the
+// segment's table, because the place is what the operator can count in the dialog.
+std::string MajorityDeductionLabel(const store::ScpRecord& segment, int m) {
+  return NameOrNumber(MajorityDeductionName(segment, m), "majority deduction", m);
 }
 
 // A disabled field is passed over by the check, since the operator could not correct it.
@@ -152,7 +182,8 @@
 }  // namespace
 
 // Checks grades, then components, then votes, and stops at the first fault; an id of 0 in the
-// result means none. Empty fields pass, since they stand for no mark.
+// result means none. Empty fields pass, since they stand for no mark. The message identifies the
+// field even when the segment has no name for its component or deduction: it then gives the number.
 MarkFault FindMarkFault(ui::Window* dialog, const JudgeFields& fields, int judge,
                         const block::LiveScoreRecord& live, const store::ScpRecord& segment) {
   MarkFault fault;
@@ -160,10 +191,8 @@
     const int id = fields.goe + i;
     const std::string text = ui::GetItemText(dialog, id);
     if (!Typable(dialog, id) || IsBlankText(text.c_str()) || IsGradeText(text.c_str())) continue;
-    std::string element = "element " + std::to_string(i + 1);
-    if (ElementExecuted(live, i)) element += std::string(" (") + live.ExecutedElements[i] + ")";
     fault.id = id;
-    fault.message = JudgeName(judge) + ", " + element + ": \"" + text +
+    fault.message = JudgeName(judge) + ", " + ElementLabel(live, i) + ": \"" + text +
                     "\" is no grade of execution. A grade is a whole number from -5 to +5; "
                     "correct the field or empty it.";
     return fault;
@@ -175,7 +204,7 @@
         IsComponentMarkText(text, skx::ReadHundredthsField(dialog, id, kComponentDefault)))
       continue;
     fault.id = id;
-    fault.message = JudgeName(judge) + ", " + segment.SCP_CRITnn[c] + ": \"" + text +
+    fault.message = JudgeName(judge) + ", " + ComponentLabel(segment, c) + ": \"" + text +
                     "\" is no component mark. Marks go from 0.25 to 10.00 in steps of 0.25; "
                     "correct the field or empty it.";
     return fault;
@@ -187,7 +216,7 @@
     // passes.
     if (!Typable(dialog, id) || DeductionToStore(text.c_str())) continue;
     fault.id = id;
-    fault.message = JudgeName(judge) + ", " + MajorityDeductionName(segment, m) + ": \"" + text +
+    fault.message = JudgeName(judge) + ", " + MajorityDeductionLabel(segment, m) + ": \"" + text +
                     "\" is no deduction vote. A vote goes from 0.00 to 99.99 points, other than "
                     "99.00, which the judges' system gives for no vote; correct the field or "
                     "empty it.";
